The two overlap queries, for a stack and for a pack, measure exact collider distance against every usable card and pack on the table, however far away. A tall stack repeats that for each of its own cards, so the common answer, that nothing overlaps, is the most expensive one. Resting packs are also measured against each other exactly, even at opposite ends of the table. Exact measurements should be made only where bounds show that an overlap is possible. Answers and pushes must stay as they are, and with stack sleeping switched off every pair of resting packs is still measured.

`StackOverlapsAnotherStack` compares everything with everything. It collects the stack's own cards, then calls `Physics2D::Distance` for each own card against each usable pack, and again for each own card against each usable card outside the stack. Nothing is ruled out by position first. `PackOverlapsAnything` does the same for the single box of a pack.

The cost is worst when the answer is false, because only a found overlap ends the loops early. `CardDraggable` and `CardPackInteraction` both act on that false answer, probably while they wait to restore their drawing order after a drop, so a query may well be repeated over several frames. `Distance` also does more than the queries need: it reports nearest points, while they read only `isOverlapped` and, for cards, `isValid`.

A stack of 10 usable cards, on a table with 300 other usable cards and 2 packs, shows the size of it. If nothing overlaps, the present loops make 10 times 2 pack measurements and 10 times 300 card measurements, 3020 in all. They also build a hash set of the stack's own cards and walk a fresh copy of the live card list, since `LiveCards` returns a vector by value.

I want one rectangle around the whole stack to do most of the work. A small file-local class, `Footprint`, holds the world box and bounds of each usable card, plus the lowest and highest corner over all of them. An obstacle is first compared with that rectangle, then with the bounds of each part, and only a part whose bounds meet the obstacle's goes to `Physics2D::Penetration`. In the example, each of the 302 obstacles costs one rectangle comparison, and only those near the stack cost more.

Concrete positions make the stages clear. Take two own cards with half sizes of 0.5, centred at (0, 0) and (0, -0.35). The footprint reaches from -0.5 to 0.5 in x and from -0.85 to 0.5 in y. A card of the same size at (3, 0) starts at x 2.5, beyond 0.5, so it is dropped without its world box being read, where today it costs two `Distance` calls. A card at (0.9, -0.6) starts at x 0.4 and meets the rectangle. It overlaps the first own card by 0.1 in x and 0.4 in y, so both the present and the new code answer true.

I keep the corners as plain minima and maxima instead of growing a `Bounds` with `Encapsulate`. `Bounds` stores a centre and half sizes, so each union rounds, and after many cards an edge could land slightly inside a card's own edge. Copied corners never round, so the rectangle contains each part's bounds exactly, and the first comparison cannot reject an obstacle that the comparison per part would accept. It also settles the empty case: corners starting at plus and minus infinity meet no finite bounds, so a stack without usable cards gives false, as it does now.

Replacing `Distance` with `Penetration` is safe for these callers. `Physics2D` documents `Penetration` as reporting the depth as `Distance` does, leaving out only the details for boxes that are apart or touching. `Distance` is invalid for colliders that are not active and enabled, and the queries filter those out beforehand through `IsUsable` and `UsableCollider`. The footprint is always passed as the first box, which reverses the order in the pack query. Whether two boxes overlap should not depend on that order, though it is worth a check with turned boxes.

The stack's own cards still have to be excluded, because they overlap each other by layout. I drop the hash set and search the `own` list, but only once an overlap has been found. Most cards on the table never get that far, and a stack is normally limited to 40 cards, so a linear search is cheap. Asking each card for its bottom card would also work, but it would walk links for an answer that the list already holds.

Both queries can walk `AllCards` directly. Its contract is that no card may be enabled or disabled during the walk, and the queries only read colliders and boxes. The order is that of the copy, and it would not matter anyway for a yes or no answer.

The pair loop over packs in `SeparatePacks` has the same weakness. It checks `IsStatic` on both packs and then calls `PackPairVector`, which measures with `Distance` whatever the gap. The stack loop just above it already uses `packBounds` and `Reaches`, and refreshes a pack's entry after moving it, so those bounds are current when the pack pairs begin. I use them for the pairs too. These pushes take effect at once, so both entries must be taken again after each push, or a later pair could be rejected on an old position.

Take three resting packs with half sizes of 0.5, centred at x 0, 0.9 and 5 on one row, and a step of 0.25. Packs 0 and 1 overlap by 0.1, the padding adds 0.03, and each moves 0.0325 apart, assuming the drop line leaves them alone. Pack 0 then stands at -0.0325, so its gap to pack 2 is 4.0325, and pack 1 at 0.9325 leaves a gap of 3.0675. Both gaps exceed the `MeetingReach` of 0.0001, so those two pairs are skipped, where now they are measured and found apart. The final positions are the same.

The `letStacksSleep` switch has to keep its meaning. When it is off, the stack loop ignores the bounds, which lets a test compare the short way with the full one. I apply the same rule to pack pairs, so switching it off still measures every pair of resting packs, and the two modes can be compared for packs as well.

`PackPairVector` can then go through `DeepestOverlap` with a single offer, as `StackPackVector` does with several. The rule of depth plus padding, directed away from the second box, then no longer needs its own copy there. Its usability checks can go, because the loop establishes `IsStatic` for both packs first. In `StackPackVector` I also skip cards whose bounds do not meet the pack's: such a card cannot overlap the pack, so the deepest overlap and its tie order stay unchanged.

Tests should pin down equal answers more than speed. Useful query cases are a distant card, a card inside the rectangle of a fanned stack that touches none of its cards, a turned card whose bounds meet but whose box does not, and a stack with no usable collider. For packs, a row in which pushing the first pair brings the second pack against a third would catch stale bounds, and running it with `letStacksSleep` on and off should leave identical positions.

@@ -4,15 +4,16 @@
  * which are awake; the awake, visited, lie and bounds arrays are indexed by a root's place in that
  * list, so they must be rebuilt when it changes. Stacks are pushed from one snapshot, then packs
  * pair by pair, and the drop line comes last. Visited stacks that still lie as they did at the
- * start may then sleep. The overlap queries stand apart from the pass and measure colliders
- * directly.
+ * start may then sleep. The overlap queries stand apart from the pass and read the colliders
+ * directly: they rule out by bounds whatever lies away from the stack or pack asked about, and
+ * measure only the rest.
  */
 #include "game/cards/StackSeparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ranges>
-#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoundsGrid.h"
@@ -28,6 +29,59 @@
 using engine::Bounds;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// What an overlap query asks about: the boxes of a stack's usable cards, or the one box of a pack,
+// with the rectangle around them all. Most of the table lies outside that rectangle and is turned
+// down by one comparison; exact boxes are measured only where bounds meet.
+class Footprint {
+public:
+    void Add(engine::BoxCollider2D& collider) {
+        Bounds bounds = collider.GetBounds();
+        Vec3 low = bounds.Min();
+        Vec3 high = bounds.Max();
+        lo = {std::min(lo.x, low.x), std::min(lo.y, low.y)};
+        hi = {std::max(hi.x, high.x), std::max(hi.y, high.y)};
+        parts.push_back({collider.WorldBox(), bounds});
+    }
+
+    // Whether the collider, which must be usable, overlaps any of the boxes. Touching is not
+    // overlapping.
+    bool Overlaps(engine::BoxCollider2D& collider) const {
+        Bounds bounds = collider.GetBounds();
+        if (!Reaches(bounds)) {
+            return false;
+        }
+        engine::OrientedBox2D box = collider.WorldBox();
+        return std::ranges::any_of(parts, [&](const Part& part) {
+            return part.bounds.Intersects2D(bounds) &&
+                   engine::Physics2D::Penetration(part.box, box).isOverlapped;
+        });
+    }
+
+private:
+    struct Part {
+        engine::OrientedBox2D box;
+        Bounds bounds;
+    };
+
+    bool Reaches(const Bounds& bounds) const {
+        Vec3 low = bounds.Min();
+        Vec3 high = bounds.Max();
+        return lo.x <= high.x && hi.x >= low.x && lo.y <= high.y && hi.y >= low.y;
+    }
+
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    std::vector<Part> parts;
+    // Kept as corners and not as Bounds, whose centre and half sizes would round with each box
+    // added. Without any box the corners are the wrong way round and reach nothing.
+    Vec2 lo{Infinity, Infinity};
+    Vec2 hi{-Infinity, -Infinity};
+};
+
+}  // namespace
 
 void StackSeparation::ResolveNonStackableOverlapsOncePerFrame(engine::Scene& scene) {
     int frame = scene.GetTime().FrameCount();
@@ -614,32 +668,23 @@
     }
     std::vector<CardDraggable*> own;
     StackFrom(*root->BottomCard(), own);
+    Footprint footprint;
+    for (CardDraggable* card : own) {
+        if (engine::BoxCollider2D* collider = UsableCollider(*card)) {
+            footprint.Add(*collider);
+        }
+    }
     for (CardPackInteraction* pack : CardPackInteraction::RegisteredPacks()) {
-        if (!IsUsable(*pack)) {
-            continue;
-        }
-        for (CardDraggable* card : own) {
-            if (IsUsable(*card) &&
-                engine::Physics2D::Distance(*card->Collider(), *pack->CollisionBox()).isOverlapped) {
-                return true;
-            }
+        if (IsUsable(*pack) && footprint.Overlaps(*pack->CollisionBox())) {
+            return true;
         }
     }
     // Cards of one stack overlap each other by their layout, so the stack's own cards have to be
-    // left out.
-    std::unordered_set<CardDraggable*> ownSet(own.begin(), own.end());
-    for (CardDraggable* other : CardDraggable::LiveCards()) {
-        if (ownSet.count(other) || !IsUsable(*other)) {
-            continue;
-        }
-        for (CardDraggable* card : own) {
-            if (!IsUsable(*card)) {
-                continue;
-            }
-            engine::ColliderDistance2D d = engine::Physics2D::Distance(*card->Collider(), *other->Collider());
-            if (d.isValid && d.isOverlapped) {
-                return true;
-            }
+    // left out. They are looked for last, since few cards of the table overlap the stack at all.
+    for (CardDraggable* other : CardDraggable::AllCards()) {
+        engine::BoxCollider2D* collider = UsableCollider(*other);
+        if (collider && footprint.Overlaps(*collider) && std::ranges::find(own, other) == own.end()) {
+            return true;
         }
     }
     return false;
@@ -796,13 +841,24 @@
             }
         }
     }
-    // Starting j after i meets each pair once: for three packs 0-1, 0-2 and 1-2.
+    // Starting j after i meets each pair once: for three packs 0-1, 0-2 and 1-2. The bounds still
+    // hold from the loop above, which took them again for each pack it moved.
     for (std::size_t i = 0; i < packs.size(); ++i) {
+        if (!IsStatic(*packs[i])) {
+            continue;
+        }
         for (std::size_t j = i + 1; j < packs.size(); ++j) {
+            // As with the stacks, packs out of each other's reach are not measured.
+            if (letStacksSleep && !Reaches(packBounds[i], packBounds[j])) {
+                continue;
+            }
             Vec2 s;
-            if (IsStatic(*packs[i]) && IsStatic(*packs[j]) && PackPairVector(*packs[i], *packs[j], s)) {
+            if (IsStatic(*packs[j]) && PackPairVector(*packs[i], *packs[j], s)) {
                 packs[i]->TranslateForSeparation(s * step);
                 packs[j]->TranslateForSeparation(s * -step);
+                // A pushed pack may now reach one it did not reach before.
+                packBounds[i] = PackReach(*packs[i]);
+                packBounds[j] = PackReach(*packs[j]);
                 moved = true;
             }
         }
@@ -831,28 +887,25 @@
 bool StackSeparation::StackPackVector(CardDraggable& root, CardPackInteraction& pack, Vec2& vector) {
     DeepestOverlap deepest;
     engine::OrientedBox2D packBox = pack.CollisionBox()->WorldBox();
+    Bounds packArea = PackReach(pack);
     for (CardDraggable* card : StackFrom(root, firstStack)) {
-        if (engine::BoxCollider2D* collider = UsableCollider(*card)) {
+        // In a tall stack often just a few cards lie at the pack; the others cannot overlap it.
+        engine::BoxCollider2D* collider = UsableCollider(*card);
+        if (collider && collider->GetBounds().Intersects2D(packArea)) {
             deepest.Offer(collider->WorldBox(), packBox, card->Owner().InstanceId(), pack.Owner().InstanceId());
         }
     }
     return deepest.Vector(vector);
 }
 
-// A pack is one box, so there is no deepest overlap to look for; the push is again depth plus
-// padding, directed from the second pack towards the first.
+// A pack is one box, so the one overlap offered is the deepest; the push is again depth plus
+// padding, directed from the second pack towards the first. Both packs must be usable, which the
+// caller checks first.
 bool StackSeparation::PackPairVector(CardPackInteraction& first, CardPackInteraction& second, Vec2& vector) {
-    if (!IsUsable(first) || !IsUsable(second)) {
-        return false;
-    }
-    engine::ColliderDistance2D d = engine::Physics2D::Distance(*first.CollisionBox(), *second.CollisionBox());
-    if (!d.isValid || !d.isOverlapped) {
-        return false;
-    }
-    vector = DirectionAway(first.CollisionBox()->WorldBox().center, second.CollisionBox()->WorldBox().center,
-                           first.Owner().InstanceId(), second.Owner().InstanceId(), d.normal) *
-             (std::max(-d.distance, 0.0f) + CardDraggable::NonStackableSeparationPadding);
-    return true;
+    DeepestOverlap only;
+    only.Offer(first.CollisionBox()->WorldBox(), second.CollisionBox()->WorldBox(), first.Owner().InstanceId(),
+               second.Owner().InstanceId());
+    return only.Vector(vector);
 }
 
 // Stops at the first usable card or other pack that overlaps. The pack itself is skipped, as it
@@ -861,15 +914,16 @@
     if (!pack || !IsUsable(*pack)) {
         return false;
     }
-    engine::BoxCollider2D& box = *pack->CollisionBox();
-    for (CardDraggable* card : CardDraggable::LiveCards()) {
-        if (IsUsable(*card) && engine::Physics2D::Distance(*card->Collider(), box).isOverlapped) {
+    Footprint footprint;
+    footprint.Add(*pack->CollisionBox());
+    for (CardDraggable* card : CardDraggable::AllCards()) {
+        engine::BoxCollider2D* collider = UsableCollider(*card);
+        if (collider && footprint.Overlaps(*collider)) {
             return true;
         }
     }
     for (CardPackInteraction* other : CardPackInteraction::RegisteredPacks()) {
-        if (other != pack && IsUsable(*other) &&
-            engine::Physics2D::Distance(*other->CollisionBox(), box).isOverlapped) {
+        if (other != pack && IsUsable(*other) && footprint.Overlaps(*other->CollisionBox())) {
             return true;
         }
     }
